The helpers that put key material into wiping memory are tested far more thinly than their plain counterparts. The secret Base64 pair is checked on one unpadded input and never on malformed text, and the secret concatenation has no test here. Check them on padded and unpadded lengths, both alphabets, malformed text, and joined plain and secret parts, because keys travel through these functions.

SecretVariantsMatchThePlainOnes uses a single input, byteRange(0, 33). Since 33 is a multiple of 3, toBase64 turns it into 44 characters without any padding. The byte values 0 to 32 also never produce the six-bit values 62 or 63, so the standard and URL-safe texts of this input are identical. The test therefore shows neither that secretToBase64 writes padding correctly nor that secretFromBase64 accepts the characters in which the two alphabets differ.

The header describes both functions as the same as the plain ones, only with the result in wiping memory. That makes the plain functions the natural reference, and I compare the two over lengths 0 to 69. I keep byteRange(0, length) as the data, so the present 33-byte case stays inside the loop. At length 1 the input is a zero byte: secretToBase64 has to give "AA==", and secretFromBase64 has to return that byte from both "AA==" and the unpadded "AA". The present test reaches no such case.

Comparing with the plain functions has a limit, because a mistake shared by both sides would pass. The loop also does not produce the value 63. I therefore add a fixed text: the bytes fb ff bf 00 3e must encode to "+/+/AD4=", and both that text and "-_-_AD4" must decode to the same bytes. For rejection, MalformedTextThrows already has a list of bad inputs, so calling secretFromBase64 in the same loop is better than keeping a second list that could drift. An input such as "QQQ==" then has to raise Base64Error from both decoders, whereas today only fromBase64 is tried with it.

Concatenation has a similar gap. The lines at the end of TextHexAndConcat join parts with concatBytes, including an empty one, and check the empty list, but they do not call concatSecret. The header documents the two together as joining their arguments in order, and both take a list of ByteView, so plain and secret buffers can be mixed in one call. The new test joins the plain bytes 1, 2, an empty part and the secret bytes 3, 4, 5, and expects 1, 2, 3, 4, 5. It also puts the secret part first and compares the result with concatBytes, and it checks that an empty list gives an empty result. Using parts of different lengths and values means that a wrong order or a lost part shows up.

SecretBytes and Bytes are vectors with different allocators, so they cannot be compared directly. I convert the secret results with toBytes, as the present test does, and copy the SecretString through view() into a std::string. These copies hold only made-up test data. I do not try to assert that memory is wiped, since reading a buffer after its release would be undefined behaviour. The new cases pin down only the returned values and the exception type.

@@ -59,13 +59,24 @@
   for (const char* bad : {"A", "AAAAA", "A*==", "TQ===", "T=Q=", "TWFu TWFu", "TWFu\n", "====",
                           "=TWF", "Q===", "QQQ==", "AAAA=", "AAAA==", "QQ\xc3\xa9", "QQ.A"}) {
     EXPECT_THROW(fromBase64(bad), Base64Error) << bad;
+    EXPECT_THROW(secretFromBase64(bad), Base64Error) << bad;
   }
 }
 
 TEST(Base64, SecretVariantsMatchThePlainOnes) {
-  const Bytes data = byteRange(0, 33);
-  EXPECT_EQ(std::string(secretToBase64(data).view()), toBase64(data));
-  EXPECT_EQ(toBytes(secretFromBase64(toBase64Url(data))), data);
+  // Each remainder modulo 3 has to occur here too, or the padding would go unchecked.
+  for (int length = 0; length < 70; ++length) {
+    const Bytes data = byteRange(0, length);
+    const std::string standard = toBase64(data);
+    EXPECT_EQ(std::string(secretToBase64(data).view()), standard) << length;
+    EXPECT_EQ(toBytes(secretFromBase64(standard)), data) << standard;
+    EXPECT_EQ(toBytes(secretFromBase64(toBase64Url(data))), data) << length;
+  }
+  // A fixed text with the characters in which the alphabets differ, independent of the plain pair.
+  const Bytes mixed{0xfb, 0xff, 0xbf, 0x00, 0x3e};
+  EXPECT_EQ(std::string(secretToBase64(mixed).view()), "+/+/AD4=");
+  EXPECT_EQ(toBytes(secretFromBase64("+/+/AD4=")), mixed);
+  EXPECT_EQ(toBytes(secretFromBase64("-_-_AD4")), mixed);
 }
 
 TEST(Base64, LargeInputRoundTrips) {
@@ -89,6 +100,15 @@
   EXPECT_EQ(toHex(Bytes{}), "");
   EXPECT_EQ(concatBytes({Bytes{1, 2}, Bytes{}, Bytes{3}}), (Bytes{1, 2, 3}));
   EXPECT_TRUE(concatBytes({}).empty());
+}
+
+TEST(Encodings, SecretConcatJoinsPlainAndSecretParts) {
+  const Bytes plain{1, 2};
+  const SecretBytes secret = toSecret(Bytes{3, 4, 5});
+  EXPECT_EQ(toBytes(concatSecret({plain, Bytes{}, secret})), (Bytes{1, 2, 3, 4, 5}));
+  // The order of the arguments decides, not which of them is secret.
+  EXPECT_EQ(toBytes(concatSecret({secret, plain})), concatBytes({secret, plain}));
+  EXPECT_TRUE(concatSecret({}).empty());
 }
 
 TEST(ConstantTimeEqual, ComparesLengthThenEveryByte) {
